The benchmark rows that write in place measure almost nothing. The three mixing rows put a black source on a black destination, so no pixel matches the colour key and every blend is trivial. The red-eye patch contains no red pixel, so neither library has anything to correct. Even with better content, the first call would use up the work. These rows should run on realistic pictures, with each timed call on either side, and in `--scaling`, starting from the same pixels. The comparison should report an error for an in-place row whose operation changes nothing.

Four rows write into a picture that already exists: `DIBMixingOverWrite`, `DIBMixingWithColorKey`, `DIBMixingWithAlphaBlend` and `DeRedEye_400x300`. All the content they use is fixed when the rows are registered, so I start by asking what pixels each operation really meets. For these rows the answer is poor, and the reported ratios say little about real use.

The mixing rows take `small` and `dest` straight from `AllocDIBHandle`, which creates a black image with all four bytes of every pixel at 0. The colour key is 0x00FF00FF, and no black pixel can match it, so the keyed row never skips a pixel. In the alpha row the fourth bytes are all 0, so the OpenCV side computes 0 times the weight plus 0 times its complement everywhere. Any shortcut either library has for uniform alpha would probably be taken for the whole overlap.

The red-eye row looks better because it uses the generated picture, but the arithmetic shows otherwise. At column 1700 and row 900, blue is 112 plus 0 to 15, green is 106 plus 0 to 7, and red is 55 plus 0 to 31. At the opposite corner of the patch, red reaches at most 100, which is still below the smallest blue and the smallest green anywhere in it. `DeRedEye` treats hues below 17 or above 180 with enough saturation, and the OpenCV side masks hues 0 to 12. Red is the smallest channel throughout, so both sides search and correct nothing.

Better pixels alone do not solve it. Both sides share one destination, and `Compare` calls each of them once untimed before the rounds begin. With red pixels in the patch, that first call would lower them, and every timed round would again find nothing. Alpha blending has a slower version of the same problem: with a fourth byte of 128, a source of 100 and a destination of 200, the OpenCV formula gives about 150, then about 125, and the destination drifts towards the source round by round.

So two things are needed together: content that gives each operation work, and a restore of the written area before each call. The restore must stay outside the timed interval, otherwise it would add a copy to both medians and pull the ratio towards 1. I put it in `CallSeconds`, which restores the row's area if it has one and only then calls `Seconds`.

An alternative is to give each side its own destination. That stops one side from consuming the other's work, but each side would still consume its own after one call, so a restore is needed anyway. With the restore in place, sharing one destination is the better choice: both sides write to the same memory, and each timed call follows an identical copy into it, which keeps the alternation fair.

The restore belongs to the row, so I describe it with a small struct, `InPlace`, holding the area as a `cv::Mat` view and a clone of its starting pixels. Copying the clone back into the view writes into the existing block, because size and type already match and OpenCV has no reason to reallocate. Only the area is saved, not the whole picture: 1920 x 1080 pixels for the mixing rows and 400 x 300 for red-eye. The clone has to be taken after the picture is painted, so the order of those statements matters.

For the content I let `MakePicture` take a size, with the present 3840 x 2160 as its default, so the main picture keeps its values. The mixing source and destination then become generated pictures with noisy fourth bytes, which gives the blend varied weights. For the key I paint filled discs of blue 255, green 0 and red 255 with a fourth byte of 0 on a second source. The discs sit on a square grid with a radius of one third of the step, so they cover about a third of the image. The OpenCV mask accepts that colour, and the rest of the generated picture never comes near it, because its red stays far below 240.

The same disc painter serves the red-eye patch, with blue 40, green 45 and red 210. Its hue is just above pure red, about 1 on both scales, and its saturation is around 173 out of 255, well inside both criteria. I keep green slightly above blue on purpose: with blue above green the hue would wrap to the top of OpenCV's range, and its 0 to 12 mask would miss the pixel even though Pixvane accepts hues above 180.

A concrete pixel shows the difference. The centre of the first disc lies at column 1750, row 950. Today that pixel is a bluish grey with red below 90, both sides leave it alone, and the timing covers only the search. With the new content its red is 210, and the OpenCV side replaces it with (40 x 11 + 45 x 59) / 70, which is 44. Before the next call the red is 210 again, so the ninth round has the same work as the first.

This kind of mistake is easy to repeat, because an idle in-place operation still returns success and still yields a plausible time. I therefore have the untimed warm-up check it. `WarmUp` runs each side once on the restored area and compares the area with its saved pixels through `cv::norm` with `NORM_INF`; if nothing differs, the row is skipped with an error naming the side. A Pixvane operation that returns 0 now shows up in this warm-up as well, with its existing message, and the check inside the rounds stays for a later failure.

`Compare` currently takes both callables and a byte count, while `Row` stores only the name and Pixvane's callable for the scaling table. Passing the in-place area through both paths separately would be awkward, so I let `Row` carry everything a row needs and pass it to `Compare`. `Register` gains one optional last argument, and the rows that create a new image keep their calls as they are.

`PrintScaling` needs the restore too. It repeats each Pixvane call at each thread count, so without it the red-eye row would do real work once and then be idle in every remaining column. Switching its timing line to `CallSeconds` is enough. I leave the changed-area check out of that mode, since it runs only one side and the comparison already covers the content.

The four rows will report different numbers from before and should not be compared with older results; row names, counters and byte counts for the memcpy stay the same. There is no unit test to extend for a benchmark, but the warm-up check does that job on every comparison run. What it should pin down is that each side changes its area in all four in-place rows, and temporarily passing the unpainted picture to the red-eye row should make that row report the error instead of a time.

@@ -5,7 +5,9 @@
 // the two medians, their ratio, and Pixvane's time over that of a plain memcpy
 // of the result's bytes into a freshly allocated buffer (the least any
 // operation that returns a new image can cost). Both sides allocate their
-// result as a caller would.
+// result as a caller would. An operation that writes in place finds the same
+// pixels at every timed call: its area is restored first, outside the time.
+// In the comparison its row is an error if either side changes nothing there.
 //
 //   pixvane_vs_opencv                one thread each (the default)
 //   pixvane_vs_opencv --threads=0    each at its default thread count, the
@@ -36,17 +38,18 @@
 constexpr int kW = 3840, kH = 2160;
 constexpr int kRounds = 9;
 
-DIBHandle MakePicture() {
-    DIBHandle image = AllocDIBHandle(kW, kH);
+// Gradients under noise; the fourth bytes are noise alone.
+DIBHandle MakePicture(int w = kW, int h = kH) {
+    DIBHandle image = AllocDIBHandle(w, h);
     auto *bits = static_cast<uint8_t *>(GlobalLock(image)) + 40;
     uint32_t state = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             state = state * 1664525u + 1013904223u;
-            uint8_t *p = bits + (static_cast<size_t>(y) * kW + x) * 4;
-            p[0] = static_cast<uint8_t>(x * 255 / kW + (state >> 28));
-            p[1] = static_cast<uint8_t>(y * 255 / kH + (state >> 29));
-            p[2] = static_cast<uint8_t>((x + y) * 127 / (kW + kH) + (state >> 27));
+            uint8_t *p = bits + (static_cast<size_t>(y) * w + x) * 4;
+            p[0] = static_cast<uint8_t>(x * 255 / w + (state >> 28));
+            p[1] = static_cast<uint8_t>(y * 255 / h + (state >> 29));
+            p[2] = static_cast<uint8_t>((x + y) * 127 / (w + h) + (state >> 27));
             p[3] = static_cast<uint8_t>(state >> 24);
         }
     GlobalUnlock(image);
@@ -58,11 +61,20 @@
     return picture;
 }
 
-// A second copy, for operations that write in place.
-DIBHandle Picture4KCopy() { return MakePicture(); }
-
-// The picture seen by OpenCV: the same bytes, BGRA.
-cv::Mat PictureMat() { return cv::Mat(kH, kW, CV_8UC4, static_cast<uint8_t *>(GlobalLock(Picture())) + 40); }
+// A w x h image seen by OpenCV: the same bytes, BGRA.
+cv::Mat MatOf(DIBHandle image, int w = kW, int h = kH) {
+    return cv::Mat(h, w, CV_8UC4, static_cast<uint8_t *>(GlobalLock(image)) + 40);
+}
+
+cv::Mat PictureMat() { return MatOf(Picture()); }
+
+// Covers about a third of `area` with filled discs of one colour (BGRA), on a
+// square grid of `step` pixels.
+void PaintDiscs(cv::Mat area, int step, const cv::Scalar &colour) {
+    for (int y = step / 2; y < area.rows; y += step)
+        for (int x = step / 2; x < area.cols; x += step)
+            cv::circle(area, cv::Point(x, y), step / 3, colour, cv::FILLED);
+}
 
 // Threads for both sides: 1 by default, 0 for each side's own default.
 int g_threads = 1;
@@ -99,48 +111,86 @@
     if (made && made != reinterpret_cast<void *>(1)) FreeDIBHandle(made);
 }
 
+// The area an in-place operation writes to, and the pixels it starts from.
+// Both sides write to the same area, so each call needs it restored.
+struct InPlace {
+    cv::Mat area, original;
+
+    InPlace(const cv::Mat &image, const cv::Rect &where)
+        : area(image(where)), original(area.clone()) {}
+    void Restore() { original.copyTo(area); }
+    bool Changed() const { return cv::norm(area, original, cv::NORM_INF) > 0; }
+};
+
 // One row of the table. `ours` returns the handle it made (freed untimed),
 // `theirs` does the OpenCV equivalent; `result_bytes` sizes the memcpy.
-void Compare(benchmark::State &state, const std::function<void *()> &ours,
-             const std::function<void()> &theirs, size_t result_bytes) {
+struct Row {
+    std::string name;
+    std::function<void *()> ours;
+    std::function<void()> theirs;
+    size_t result_bytes;
+    InPlace *target;  // null unless the operation writes in place
+};
+
+// Times one call of either side of a row, its area restored before the clock
+// starts.
+double CallSeconds(const Row &row, const std::function<void()> &call) {
+    if (row.target) row.target->Restore();
+    return Seconds(call);
+}
+
+// One untimed call of each side: pools started, pages mapped. Returns what
+// makes the row not worth timing, or null.
+const char *WarmUp(const Row &row) {
+    void *made = nullptr;
+    CallSeconds(row, [&] { made = row.ours(); });
+    if (!made) return "the Pixvane operation returned 0";
+    Release(made);
+    if (row.target && !row.target->Changed()) return "the Pixvane operation changed nothing in place";
+    CallSeconds(row, row.theirs);
+    if (row.target && !row.target->Changed()) return "the OpenCV operation changed nothing in place";
+    return nullptr;
+}
+
+void Compare(benchmark::State &state, const Row &row) {
     UseThreads(g_threads);
-    // One untimed call each first: pools started, pages mapped.
-    Release(ours());
-    theirs();
+    if (const char *error = WarmUp(row)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<double> a, b;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             void *made = nullptr;
-            a.push_back(Seconds([&] { made = ours(); }));
+            a.push_back(CallSeconds(row, [&] { made = row.ours(); }));
             if (!made) {
                 state.SkipWithError("the Pixvane operation returned 0");
                 return;
             }
             Release(made);
-            b.push_back(Seconds(theirs));
+            b.push_back(CallSeconds(row, row.theirs));
         }
     }
     const double pa = Median(a), pb = Median(b);
     state.counters["pixvane_ms"] = pa * 1e3;
     state.counters["opencv_ms"] = pb * 1e3;
     state.counters["ratio"] = pa / pb;
-    state.counters["vs_memcpy"] = pa / MemcpySeconds(result_bytes);
+    state.counters["vs_memcpy"] = pa / MemcpySeconds(row.result_bytes);
 }
 
 constexpr size_t kImageBytes = static_cast<size_t>(kW) * kH * 4;
 
 void *Done(int32_t ok) { return ok ? reinterpret_cast<void *>(1) : nullptr; }
 
-struct Row {
-    std::string name;
-    std::function<void *()> ours;
-};
 std::vector<Row> g_rows;
 
+// `target` is the area of an operation that writes in place; it must outlive
+// the run.
 void Register(const char *name, std::function<void *()> ours, std::function<void()> theirs,
-              size_t bytes = kImageBytes) {
-    g_rows.push_back({name, ours});
-    benchmark::RegisterBenchmark(name, [=](benchmark::State &s) { Compare(s, ours, theirs, bytes); })
+              size_t bytes = kImageBytes, InPlace *target = nullptr) {
+    const Row row = {name, ours, theirs, bytes, target};
+    g_rows.push_back(row);
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &s) { Compare(s, row); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
@@ -166,7 +216,7 @@
             std::vector<double> t;
             for (int r = 0; r < kRounds; ++r) {
                 void *made = nullptr;
-                t.push_back(Seconds([&] { made = row.ours(); }));
+                t.push_back(CallSeconds(row, [&] { made = row.ours(); }));
                 Release(made);
             }
             last = Median(t) * 1e3;
@@ -274,25 +324,30 @@
                  static_cast<size_t>(s.w) * s.h * 4);
 
     // In place on a destination the caller already has: the work is the overlap.
-    static DIBHandle small = AllocDIBHandle(1920, 1080);
-    static DIBHandle dest = AllocDIBHandle(kW, kH);
-    static cv::Mat small_m(1080, 1920, CV_8UC4, static_cast<uint8_t *>(GlobalLock(small)) + 40);
-    static cv::Mat dest_m(kH, kW, CV_8UC4, static_cast<uint8_t *>(GlobalLock(dest)) + 40);
+    // The sources are pictures with varied fourth bytes; the keyed one also
+    // carries discs of the key's colour, which the mixing leaves out.
+    static DIBHandle small = MakePicture(1920, 1080);
+    static DIBHandle keyed = MakePicture(1920, 1080);
+    static DIBHandle dest = MakePicture();
+    static cv::Mat small_m = MatOf(small, 1920, 1080);
+    static cv::Mat keyed_m = MatOf(keyed, 1920, 1080);
+    PaintDiscs(keyed_m, 120, cv::Scalar(0xFF, 0, 0xFF, 0));
+    static InPlace mixing(MatOf(dest), cv::Rect(300, 200, 1920, 1080));
     const size_t overlap = size_t{1920} * 1080 * 4;
     Register("DIBMixingOverWrite", [] { return Done(DIBMixingOverWrite(small, dest, 300, 200)); },
-             [] { small_m.copyTo(dest_m(cv::Rect(300, 200, 1920, 1080))); }, overlap);
-    Register("DIBMixingWithColorKey", [] { return Done(DIBMixingWithColorKey(small, dest, 300, 200, 0x00FF00FF)); }, [] {
+             [] { small_m.copyTo(mixing.area); }, overlap, &mixing);
+    Register("DIBMixingWithColorKey", [] { return Done(DIBMixingWithColorKey(keyed, dest, 300, 200, 0x00FF00FF)); }, [] {
         cv::Mat mask;
-        cv::inRange(small_m, cv::Scalar(0xF0, 0, 0xF0, 0), cv::Scalar(0xFF, 0x0F, 0xFF, 255), mask);
+        cv::inRange(keyed_m, cv::Scalar(0xF0, 0, 0xF0, 0), cv::Scalar(0xFF, 0x0F, 0xFF, 255), mask);
         cv::bitwise_not(mask, mask);
-        small_m.copyTo(dest_m(cv::Rect(300, 200, 1920, 1080)), mask);
-    }, overlap);
+        keyed_m.copyTo(mixing.area, mask);
+    }, overlap, &mixing);
 
     Register("DIBMixingWithAlphaBlend", [] { return Done(DIBMixingWithAlphaBlend(small, dest, 300, 200)); }, [] {
         // Per-pixel alpha as OpenCV users write it: weights from the fourth plane.
         std::vector<cv::Mat> planes;
         cv::split(small_m, planes);
-        cv::Mat a, s3, d3, blended, roi = dest_m(cv::Rect(300, 200, 1920, 1080));
+        cv::Mat a, s3, d3, blended, roi = mixing.area;
         planes[3].convertTo(a, CV_32F, 1.0 / 255);
         cv::cvtColor(small_m, s3, cv::COLOR_BGRA2BGR);
         cv::cvtColor(roi, d3, cv::COLOR_BGRA2BGR);
@@ -303,15 +358,19 @@
         blended = fd.mul(a3) + fs.mul(cv::Scalar::all(1.0) - a3);
         blended.convertTo(d3, CV_8U);
         cv::cvtColor(d3, roi, cv::COLOR_BGR2BGRA);
-    }, overlap);
+    }, overlap, &mixing);
 
     // Red-eye removal over a 400 x 300 patch: OpenCV users find the red
-    // pixels through HLS and lower their red channel.
+    // pixels through HLS and lower their red channel. The picture has no red
+    // there, so red discs are painted on it; their green is a little above
+    // their blue, which keeps the hue at the low end for both sides.
     static const RECT eye = {1700, 900, 2100, 1200};
-    static DIBHandle eyes = Picture4KCopy();
-    static cv::Mat eyes_m(kH, kW, CV_8UC4, static_cast<uint8_t *>(GlobalLock(eyes)) + 40);
+    static DIBHandle eyes = MakePicture();
+    const cv::Rect eye_at(1700, 900, 400, 300);
+    PaintDiscs(MatOf(eyes)(eye_at), 100, cv::Scalar(40, 45, 210, 0));
+    static InPlace eye_area(MatOf(eyes), eye_at);
     Register("DeRedEye_400x300", [] { return Done(DeRedEye(eyes, &eye)); }, [] {
-        cv::Mat roi = eyes_m(cv::Rect(1700, 900, 400, 300)), bgr, hls, mask;
+        cv::Mat roi = eye_area.area, bgr, hls, mask;
         cv::cvtColor(roi, bgr, cv::COLOR_BGRA2BGR);
         cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
         cv::inRange(hls, cv::Scalar(0, 0, 50), cv::Scalar(12, 255, 255), mask);
@@ -320,7 +379,7 @@
         cv::Mat lowered = (planes[0] * 11 + planes[1] * 59) / 70;
         lowered.copyTo(planes[2], mask);
         cv::merge(planes, roi);
-    }, size_t{400} * 300 * 4);
+    }, size_t{400} * 300 * 4, &eye_area);
 
     // Emboss: OpenCV's nearest is grey, then a 1 x 2 step filter with the
     // offset, back to four channels.
